Several tests in the utilities suite repeat their scaffolding by hand. The HOME fallback of the data folder, the read_file scenarios, the two UTF conversion error loops, the two per-thread tests and the throwing-timer check each spell out blocks that differ only in a value or two, so the expectation is hard to pick out. Please make these tests state their inputs and expected results with the repetition gone. Every check has to stay at least as strict. An empty file should be shown to leave the buffer's contents intact, beyond just its size, and each read_file scenario should stand on its own.

The tests I am looking at are correct, but they bury their expectations in mechanics. The clearest example is the UTF conversion test. It has two loops, one over malformed UTF-8 and one over unpaired surrogates, and both contain the same structure: a try block, the call, an ADD_FAILURE in case nothing is thrown, and a catch that compares e.what() with a text. Only the call and the expected text differ, yet each loop takes eight lines.

What these loops really ask is which text a call throws, if any. I can express that as a small template, thrown_text, which runs a callable and returns a std::optional<std::string>. It holds the what() text when a std::exception arrives, and it is empty when the call returns normally. The file already uses std::optional in scoped_env, so this brings in no new header and no unfamiliar type.

The optional matters because "threw nothing" must remain distinct from "threw an empty message". If the helper returned a plain string, a missing exception would need a sentinel text, and a sentinel can in principle collide with a real message. Comparing an empty optional with a text is always false, so a conversion that wrongly succeeds still fails the test without a separate ADD_FAILURE.

Take the overlong input "\xc0\xaf", whose expected text is "Invalid UTF-8". Today the conversion throws, the catch runs, and EXPECT_STREQ compares the two texts. With the helper, thrown_text returns an optional holding "Invalid UTF-8", and EXPECT_EQ compares it with c.what. If the conversion accepted the bytes instead, the present code would report "no error for Invalid UTF-8", while the new comparison would fail because the optional is empty. The verdict is the same in both situations.

I considered EXPECT_THROW for these loops, since it is the stock tool for expected exceptions. It checks only the type, though, and the exact message is the whole point here: "Not enough space", "Invalid UTF-8" and "Invalid code point" separate different kinds of malformed input. Switching to it would loosen the checks, so it is not an option. The helper catches const std::exception&, exactly as the present loops do, so an exception of some unrelated type still escapes to the test framework.

The same helper suits the end of the timer test. That block throws a std::runtime_error on purpose, catches it in an empty handler, and then checks that the timer replaced the -1. The empty handler looks like a swallowed error until one reads the lines around it. With thrown_text, the scope that contains the timer becomes the callable, and the timer is destroyed while the exception unwinds out of that callable, before the helper's catch clause runs. The check on on_throw therefore still sees the written value. I also compare the returned text with "leave the block", which proves that the scope really was left by the exception.

The read_file test has a different problem, because its scenarios lean on one another. The buffer called held starts as {9, 8}, becomes eight bytes after the first read into it, and is then reused for the empty-file scenario. If the second scenario broke, the third would begin from a wrong buffer and report a second failure that says nothing about empty files. A table in which each row carries its own starting buffer removes that coupling.

The table also lets me close a small gap. For the empty file, the present code checks that the count is 0 and that held.size() is still 8, but it does not look at the contents. A read that kept the length and overwrote a byte would pass. In the table, the empty-file row starts with {9, 8} and expects exactly {9, 8} back, so both length and contents are pinned. The header promises that the whole file goes to the front of the buffer, and an empty file has nothing to put there, so this expectation follows from the documented behaviour.

The other rows keep their present values. Reading the six-byte file into {9, 8} must return 6 and leave {1, 0, 0xff, 'a', 'b', 'c', 9, 8}, under the old lines and the new ones alike. The missing path and the directory each start with {7}, return 0 and end with {7}. Every row copies its held bytes into a fresh local buffer, so the table itself stays const. A row name goes into the failure message, which replaces the path that is printed today for the two unreadable cases and gives the other rows a label they lack now.

For the data folder, two blocks set XDG_DATA_HOME and HOME and then expect the same "/home/u/.local/share". One uses an unset XDG_DATA_HOME with "/home/u", and the other uses an empty XDG_DATA_HOME with "/home/u/". I fold those two into a short list of pairs, and the loop body makes the shared expectation explicit. The scoped_env objects live inside the loop body, so both variables are restored at the end of each iteration, just as they are at the end of each block today.

I deliberately leave the two neighbouring blocks of that test out of the list. The absolute "/data/x" block also checks app_data_dir(true) and product_dir, and the relative-path block checks a shape rather than one fixed string. Forcing them into the same rows would need optional columns or special cases, which would be harder to read than the blocks are now. A null pointer in the xdg column still means unset, and the empty string still means set but empty, so that distinction survives.

The remaining repetition is thread handling. The random-string test names two threads and joins each one, while the ring_format test keeps a vector of threads, fills it in a loop and joins in another loop. Both want the same thing: run a body on some number of threads, hand each its index, and wait for all of them. A helper called on_threads does that. It captures the body by reference and the index by value, which is safe because it joins every thread before it returns.

Timing behaviour needs some care in these two tests, because they exist to exercise concurrent use. The helper starts all its threads before it joins any, so the threads may overlap exactly as they may today. A version that joined inside the starting loop would quietly serialise them and weaken both tests. In the ring_format test, each thread still appends only to got[t], and the outer vector is sized beforehand, so there is no shared write. The count remains four threads with 200 calls each, which is 800 calls in all and stays below the 1,024 slots that the header documents.

The result to hold on to is that no check gets weaker. The exact conversion messages, the byte sequences, the zero counts for unreadable paths, the shared fallback folder and the distinct random strings are all still compared. Two checks become sharper: the contents after reading an empty file, and the text of the exception that leaves the timer's scope. The helpers go into the anonymous namespace beside scoped_env, so they stay local to these tests, and nothing in the utilities themselves has to change.

@@ -44,6 +44,27 @@
     std::optional<std::string> m_old;
 };
 
+// Runs the call and returns the what() text of the std::exception it throws, or no value when it
+// returns normally.
+template <typename Call>
+std::optional<std::string> thrown_text(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own. All threads are started before the
+// first is joined, so they may overlap.
+template <typename Body>
+void on_threads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+}
+
 } // namespace
 
 // XDG_DATA_HOME is used as given when it is set and absolute; the bool argument makes no
@@ -55,17 +76,17 @@
         EXPECT_EQ(app_data_dir(true), "/data/x");
         EXPECT_EQ(product_dir(), "/data/x/Huevane");
     }
-    {
-        scoped_env xdg("XDG_DATA_HOME", nullptr);
-        scoped_env home("HOME", "/home/u");
-        EXPECT_EQ(app_data_dir(false), "/home/u/.local/share");
-    }
-    {
-        // An empty XDG_DATA_HOME counts as unset, and the trailing slash on HOME is not doubled,
-        // so the result is still "/home/u/.local/share".
-        scoped_env xdg("XDG_DATA_HOME", "");
-        scoped_env home("HOME", "/home/u/");
-        EXPECT_EQ(app_data_dir(false), "/home/u/.local/share");
+    // An empty XDG_DATA_HOME counts as unset, and a trailing slash on HOME is not doubled, so both
+    // pairs give the same folder.
+    struct Fallback { const char* xdg; const char* home; };
+    const Fallback fallbacks[] = {
+        {nullptr, "/home/u"},
+        {"", "/home/u/"},
+    };
+    for (const auto& f : fallbacks) {
+        scoped_env xdg("XDG_DATA_HOME", f.xdg);
+        scoped_env home("HOME", f.home);
+        EXPECT_EQ(app_data_dir(false), "/home/u/.local/share") << "HOME=" << f.home;
     }
     {
         // Never a relative folder: that would scatter logs into the working directory.
@@ -145,26 +166,29 @@
     // The length 6 is passed explicitly so the embedded zero byte is kept.
     huevane::test::write_text(file, std::string("\x01\x00\xff" "abc", 6));
 
-    std::vector<std::uint8_t> empty;
-    EXPECT_EQ(read_file(file.string(), empty), 6u);
-    EXPECT_EQ(empty, (std::vector<std::uint8_t>{1, 0, 0xff, 'a', 'b', 'c'}));
-
-    std::vector<std::uint8_t> held = {9, 8};
-    EXPECT_EQ(read_file(file.string(), held), 6u);
-    EXPECT_EQ(held, (std::vector<std::uint8_t>{1, 0, 0xff, 'a', 'b', 'c', 9, 8}));
-
     const auto empty_file = dir / "empty";
     huevane::test::write_text(empty_file, "");
-    // An empty file adds nothing and returns 0, so the 8 bytes stay as they were.
-    EXPECT_EQ(read_file(empty_file.string(), held), 0u);
-    EXPECT_EQ(held.size(), 8u);
-
-    // What cannot be read as a file leaves the buffer alone.
-    for (const auto& bad : {dir / "missing", dir}) {
-        // A missing path and a directory both return 0 and leave {7} untouched.
-        std::vector<std::uint8_t> keep = {7};
-        EXPECT_EQ(read_file(bad.string(), keep), 0u) << bad;
-        EXPECT_EQ(keep, std::vector<std::uint8_t>{7}) << bad;
+
+    using bytes = std::vector<std::uint8_t>;
+    struct Case {
+        const char* name;
+        fs::path path;
+        bytes held;
+        std::uint32_t count;
+        bytes out;
+    };
+    const Case cases[] = {
+        {"into an empty buffer", file, {}, 6, {1, 0, 0xff, 'a', 'b', 'c'}},
+        {"before held bytes", file, {9, 8}, 6, {1, 0, 0xff, 'a', 'b', 'c', 9, 8}},
+        {"an empty file", empty_file, {9, 8}, 0, {9, 8}},
+        // What cannot be read as a file leaves the buffer alone.
+        {"a missing file", dir / "missing", {7}, 0, {7}},
+        {"a directory", dir, {7}, 0, {7}},
+    };
+    for (const auto& c : cases) {
+        bytes buffer = c.held;
+        EXPECT_EQ(read_file(c.path.string(), buffer), c.count) << c.name;
+        EXPECT_EQ(buffer, c.out) << c.name;
     }
 }
 
@@ -232,22 +256,10 @@
         {"\xc0\xaf", "Invalid UTF-8"},  // overlong
         {"\xed\xa0\x80", "Invalid code point"},  // a surrogate's code point
     };
-    for (const auto& c : bad) {
-        try {
-            (void)utf8_to_utf16(c.in);
-            ADD_FAILURE() << "no error for " << c.what;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.what);
-        }
-    }
+    for (const auto& c : bad) EXPECT_EQ(thrown_text([&] { (void)utf8_to_utf16(c.in); }), c.what);
     // A high surrogate on its own, and a low surrogate with no high one before it, both fail.
     for (const std::u16string& lone : {std::u16string(1, char16_t(0xD800)), std::u16string(u"x") + char16_t(0xDC00)}) {
-        try {
-            (void)utf16_to_utf8(lone);
-            ADD_FAILURE() << "no error for an unpaired surrogate";
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Invalid UTF-16");
-        }
+        EXPECT_EQ(thrown_text([&] { (void)utf16_to_utf8(lone); }), "Invalid UTF-16");
     }
 }
 
@@ -313,12 +325,9 @@
 
 // Two threads drawing at the same time must not produce the same string.
 TEST(UtilsText, RandomStringIsIndependentPerThread) {
-    std::string a, b;
-    std::thread t1([&] { a = random_string(32); });
-    std::thread t2([&] { b = random_string(32); });
-    t1.join();
-    t2.join();
-    EXPECT_NE(a, b);
+    std::string drawn[2];
+    on_threads(2, [&](int t) { drawn[t] = random_string(32); });
+    EXPECT_NE(drawn[0], drawn[1]);
 }
 
 // A piece of a person's line quoted back: short, whole characters, nothing that garbles a
@@ -407,13 +416,9 @@
     constexpr int k_threads = 4;
     constexpr int k_calls = 200;  // 800 calls in all: no slot is reused while they run
     std::vector<std::vector<const char*>> got(k_threads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < k_threads; ++t) {
-        threads.emplace_back([t, &got] {
-            for (int i = 0; i < k_calls; ++i) got[t].push_back(ring_format("%d:%d", t, i));
-        });
-    }
-    for (auto& th : threads) th.join();
+    on_threads(k_threads, [&](int t) {
+        for (int i = 0; i < k_calls; ++i) got[t].push_back(ring_format("%d:%d", t, i));
+    });
     for (int t = 0; t < k_threads; ++t)
         for (int i = 0; i < k_calls; ++i) EXPECT_EQ(std::string(got[t][i]), std::to_string(t) + ":" + std::to_string(i));
 }
@@ -435,11 +440,11 @@
     EXPECT_GE(ms, us / 1000);  // the outer timer saw at least as long
 
     int on_throw = -1;
-    try {
+    const auto thrown = thrown_text([&] {
         scoped_timer_us t(on_throw);
         throw std::runtime_error("leave the block");
-    } catch (const std::runtime_error&) {
-    }
+    });
+    EXPECT_EQ(thrown, "leave the block");
     // The timer still writes when the scope is left by an exception, replacing the -1.
     EXPECT_GE(on_throw, 0);
 }
